The datagram tests check where a message goes mostly with one datagram of one kind, so routing mistakes could pass unnoticed. Extend them to show:

- the same bytes reach only the place their kind names;
- a refused node id stops statuses and heartbeat operations as well as callback messages;
- dropped datagrams do not disturb good ones around them;
- callback messages keep order and length up to the largest;
- the newest status of each type is kept;
- partial and unknown heartbeat pairs are skipped;
- the proxy passes on only heartbeat operations.

Tighten the node id table at its limits. Keep the existing checks. Library behaviour must not change.

These tests have to say two things about a datagram: whether it is accepted, and which single place receives it. The present cases answer the first question well and the second only partly. `DropsWhatIsForANodeOutsideTheTable` is typical: it sends one kind 1 datagram from 3 to 200, settles, and checks that the callback heard nothing. If statuses or heartbeat operations skipped the node check, that test would still pass, because it looks only at the callback and the log line of that one datagram.

The first need, then, is to observe all three destinations in the same test. The callback is already observable through `all_heard`, and the heartbeat frame through `led` and `vio_mode`. The status queue is not as convenient. `KeepsAStatus` and the test for a stranger's status each declare an 8192-byte array and a `MsgExtra` and call `vision_recv_status` themselves. Repeating that in every new case would bury the checks, so I put it into a small helper, `poll_status`, which returns the result, the payload and the extra together.

`poll_status` must not weaken what the two existing status tests check. In `KeepsAStatus` I still assert that the result is 10, still compare the payload with the vector, and still hand `extra` to the checks on source, destination, length and arrival time. The helper copies the payload only when the result is positive, so a result of 0 or -1 leaves it empty, and the result itself stays available for comparison.

The clearest routing test uses one payload that every place could take. An encoded `{VIO_MODE, 2}` pair is eight bytes, and its first two bytes are 30 and 0, so as a status its type is 30. I send it as kind 1, then as kind 0, then as kind 4. After the first, the callback has heard one message, polling type 30 gives 0, and `vio_mode` is 0. After the second, the payload can be polled, while the callback count is still 1 and the mode is still 0. Only the third makes the mode 2. Separate payloads per kind would be weaker, since a wrong place might ignore them for reasons of its own.

For refused ids I keep the kind 1 datagram to 200 and its log check, and I add a status and a heartbeat operation with the same ids. Each carries a payload that would be effective if it got through: a status of `MSG_DETECTION_OBJECTS` and an LED value of 7. Afterwards polling must give 0 and the LED must be 0. A second test does the same with 200 as the source and 5 as the destination, because the source and the destination are separate conditions. I check the text of the log line there, not an exact number of lines, since the number is not what the test is about.

The `node_check` table already covers many pairs, but it never pairs the two sides of the limit directly. I add 127 to 128 and 128 to 127 for node 5, so that an error of one in either comparison shows. A source of 0xFF00 with destination 5 must be refused, because the broadcast exception concerns the destination. Node 126 has only one row today, so I give it an accepted pair, a refused source and a broadcast.

A dropped datagram should also leave its neighbours alone. I send a good callback message, then one with a foreign magic, one for node 200 and one of kind 3, and finally another good one. Exactly the first and the last must be heard, in that order. Settling after both have arrived matters here, because otherwise an unwanted message that was still on its way could be missed.

For callback messages I want lengths and order in one place. The public interface says that a receiver gets at most 8176 payload bytes, which together with the 16 header bytes makes 8192. I send patterns of 8176, 1, 8, 1000, 7 and 8175 bytes. Mixing large and small ones means that a wrong length or leftover buffer content changes a comparison. Each `extra.len` must be the payload size plus 16, so the first one is 8192 and the second is 17. I do not include longer messages, which are a question of cutting and not of routing.

Statuses need more than one message per test, because the queue promises the newest of each type. I use `MSG_DETECTION_OBJECTS` and a type that is 0x100 higher. The two differ only in the second payload byte, so a comparison of the first byte alone would mix them up. An old status from 9, the other type from 9 and a newer status from 3 go out in that order. Polling must then give the newer payload with source 3, and the other type's payload with source 9. I poll both twice, since reading takes nothing out of the queue.

Replacement in place has its own edge: a short status that follows a long one. I send the largest status, 8176 bytes with its type, and poll it whole. Then I send one that consists of just the two type bytes. The result, the payload size and `extra.len` must all be 2. If the old length survived, the test would get 8176 there. A third case keeps a known node's status when node 200 broadcasts one of the same type. The present test shows only that the stranger's status cannot be polled from an empty queue, not that it replaces nothing.

In the test for kinds that nobody receives, the checks end with six log lines and an empty callback list. The payload is the text `payload`, whose first two characters would form a status type. Polling exactly that type and expecting 0 closes the remaining way out, and it comes after the log count so that it cannot affect it.

For heartbeat operations I test how many pairs a payload yields. I take the 16 bytes of `{LED, 5}` and `{VIO_MODE, 2}` and send prefixes of 0, 1, 8, 15 and 16 bytes. With 15 bytes the LED is 5 and the mode is still 0, and the sixteenth byte makes the mode 2. The sizes grow because the frame keeps its values from one datagram to the next. Unknown fields get a test as well: 73, which is one above `STEREO_CALIB_BOTTOM_STATUS`, and -1. Alone they must leave all bytes of the frame as they were, which is why I compare the whole frame there. Mixed with known fields they must not stop the pairs behind them.

The proxy differs from other nodes in that it hands heartbeat operations on. What still needs a check is that it hands on nothing else. I send it a heartbeat operation with a foreign magic, a callback message, a status and a kind 3 message, and then a proper heartbeat operation. The first datagram at node 5 must be that last one. This needs no waiting time for silence, because a wrong copy would come first on the same path. After settling I check that node 5 has received nothing more, and that the callback message and the status did arrive at the proxy itself.

I considered calling `thrio_proc_message` directly, which would avoid the sockets. Its contract places it on the I/O thread, however, and it calls the callback from there, so a call from the test thread would exercise a situation that the program does not have. Sending through the node as the neighbouring tests do is more honest, and `settle` makes it deterministic. All expectations come from the interface contracts or from values that the present tests already rely on, so the library itself needs no change.

@@ -41,6 +41,40 @@
     VPHeartbeatFrame frame{};
     vision_get_hearbeat(&frame);
     return frame.core.details.vio_mode;
+}
+
+/// Every byte of the frame, to see whether anything in it has changed.
+bytes whole_frame() {
+    VPHeartbeatFrame frame{};
+    vision_get_hearbeat(&frame);
+    bytes all(sizeof frame);
+    std::memcpy(all.data(), &frame, sizeof frame);
+    return all;
+}
+
+/// One answer of vision_recv_status: what it returned and what it filled in.
+struct polled {
+    int result = 0;
+    bytes payload;
+    MsgExtra extra{};
+};
+
+polled poll_status(MsgType type) {
+    bytes buffer(8192);
+    polled got;
+    got.result = vision_recv_status(type, buffer.data(), static_cast<int>(buffer.size()), &got.extra);
+    if (got.result > 0) {
+        buffer.resize(static_cast<size_t>(got.result));
+        got.payload = buffer;
+    }
+    return got;
+}
+
+/// The payload of a status: its type in two bytes, the low one first, then the rest.
+bytes status_of(MsgType type, const bytes &rest = {}) {
+    bytes made;
+    bus::append16(made, static_cast<unsigned>(type));
+    return bus::joined(made, rest);
 }
 
 } // namespace
@@ -69,6 +103,12 @@
              row{5, 3, 0xFEFF, -1},
              row{5, 64001, 5, -1},
              row{5, 5, 64001, -1},
+             row{5, 127, 128, -1},
+             row{5, 128, 127, -1},
+             row{5, 0xFF00, 5, -1},
+             row{126, 126, 127, 0},
+             row{126, 128, 126, -1},
+             row{126, 200, 0xFF00, 0},
              row{126, 3, 200, -1},
              row{127, 3, 200, 0},
              row{127, 64001, 64002, 0},
@@ -111,6 +151,50 @@
     EXPECT_LOGGED(ERROR, logs::k_thread_io, "msg_check", "mgic check error\n", "mgic check error\n");
 }
 
+TEST(Dispatch, TakesTheSameBytesToOnePlacePerKind) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    // A payload that every place could take: one whole heartbeat pair, whose first two bytes serve
+    // as the type of a status.
+    const bytes payload = bus::encoded({{VIO_MODE, 2}});
+    const MsgType type = static_cast<MsgType>(VIO_MODE);
+
+    node.send(message({1, 3, 5}, payload));
+    ASSERT_TRUE(node.settle());
+    EXPECT_EQ(node_under_test::all_heard().size(), 1U);
+    EXPECT_EQ(poll_status(type).result, 0);
+    EXPECT_EQ(vio_mode(), 0U);
+
+    node.send(message({0, 3, 5}, payload));
+    ASSERT_TRUE(node.settle());
+    EXPECT_EQ(node_under_test::all_heard().size(), 1U);
+    EXPECT_EQ(poll_status(type).payload, payload);
+    EXPECT_EQ(vio_mode(), 0U);
+
+    node.send(message({4, 3, 5}, payload));
+    ASSERT_TRUE(node.settle());
+    EXPECT_EQ(node_under_test::all_heard().size(), 1U);
+    EXPECT_EQ(vio_mode(), 2U);
+}
+
+TEST(Dispatch, HearsWhatComesAroundTheDatagramsItDrops) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    bytes foreign = message({1, 3, 5}, text("foreign"));
+    foreign[0] = 0x3B;
+    node.send(message({1, 3, 5}, text("first")));
+    node.send(foreign);
+    node.send(message({1, 3, 200}, text("astray")));
+    node.send(message({3, 3, 5}, text("unknown")));
+    node.send(message({1, 3, 5}, text("last")));
+    ASSERT_TRUE(node_under_test::wait_heard(2));
+    ASSERT_TRUE(node.settle());
+    const std::vector<bus::heard> heard = node_under_test::all_heard();
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0].payload, text("first"));
+    EXPECT_EQ(heard[1].payload, text("last"));
+}
+
 TEST(Dispatch, AcceptsABroadcastFromAStranger) {
     node_under_test node{5};
     ASSERT_TRUE(node.join({}));
@@ -123,14 +207,33 @@
     EXPECT_EQ(static_cast<unsigned>(extra.dst), 0xFF00U);
 }
 
+TEST(Dispatch, DropsWhatComesFromANodeOutsideTheTable) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    // Only a broadcast may come from source 200; these are addressed to node 5 itself.
+    node.send(message({1, 200, 5}, text("x")));
+    node.send(message({0, 200, 5}, status_of(MSG_DETECTION_OBJECTS, text("x"))));
+    node.send(message({4, 200, 5}, bus::encoded({{LED, 7}})));
+    ASSERT_TRUE(node.settle());
+    EXPECT_TRUE(node_under_test::all_heard().empty());
+    EXPECT_EQ(poll_status(MSG_DETECTION_OBJECTS).result, 0);
+    EXPECT_EQ(led(), 0U);
+    EXPECT_LOGGED(ERROR, logs::k_thread_io, "node_check", "node check  error, src %u, dst %u\n",
+                  "node check  error, src 200, dst 5\n");
+}
+
 TEST(Dispatch, DropsWhatIsForANodeOutsideTheTable) {
     node_under_test node{5};
     ASSERT_TRUE(node.join({}));
     // Source 3 passes, but destination 200 is not below 128, so node 5 drops the datagram before
-    // any callback.
+    // the callback, the status queue or the heartbeat frame, whichever its kind names.
     node.send(message({1, 3, 200}, text("x")));
+    node.send(message({0, 3, 200}, status_of(MSG_DETECTION_OBJECTS, text("x"))));
+    node.send(message({4, 3, 200}, bus::encoded({{LED, 7}})));
     ASSERT_TRUE(node.settle());
     EXPECT_TRUE(node_under_test::all_heard().empty());
+    EXPECT_EQ(poll_status(MSG_DETECTION_OBJECTS).result, 0);
+    EXPECT_EQ(led(), 0U);
     EXPECT_LOGGED(ERROR, logs::k_thread_io, "node_check", "node check  error, src %u, dst %u\n",
                   "node check  error, src 3, dst 200\n");
 }
@@ -168,6 +271,23 @@
     ASSERT_TRUE(node_under_test::wait_heard(1));
     // An empty payload still reaches the callback, with the header's 16 bytes as its length.
     EXPECT_EQ(node_under_test::all_heard()[0].extra.len, 16);
+}
+
+TEST(Dispatch, HandsCallbackMessagesOverInOrderUpToTheLargest) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    // 8176 payload bytes and the 16 of the header make 8192, the most that a receiver reads.
+    const std::vector<size_t> sizes = {8176, 1, 8, 1000, 7, 8175};
+    for (const size_t size : sizes) {
+        node.send(message({1, 3, 5}, bus::pattern(size)));
+    }
+    ASSERT_TRUE(node_under_test::wait_heard(sizes.size()));
+    const std::vector<bus::heard> heard = node_under_test::all_heard();
+    ASSERT_EQ(heard.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(heard[i].payload, bus::pattern(sizes[i])) << i;
+        EXPECT_EQ(heard[i].extra.len, static_cast<int>(bus::k_head_size + sizes[i])) << i;
+    }
 }
 
 TEST(Dispatch, StampsTheTimeOfArrivalWithinItsSecond) {
@@ -209,12 +329,12 @@
     // Kind 0 is a status: it is stored for polling and never handed to the callback.
     node.send(vectors::bytes("route_status_node9_to_5"));
     ASSERT_TRUE(node.settle());
-    uint8_t payload[8192];
-    MsgExtra extra{};
-    // vision_recv_status returns the stored length, 10 here, and fills extra as the callback
-    // would, with the arrival time inside one second.
-    ASSERT_EQ(vision_recv_status(MSG_DETECTION_OBJECTS, payload, sizeof payload, &extra), 10);
-    EXPECT_EQ(bytes(payload, payload + 10), bus::payload_of(vectors::bytes("route_status_node9_to_5")));
+    // vision_recv_status returns the stored length, 10 here, and fills extra with the ids, the
+    // payload's length and the arrival time inside one second.
+    const polled got = poll_status(MSG_DETECTION_OBJECTS);
+    ASSERT_EQ(got.result, 10);
+    EXPECT_EQ(got.payload, bus::payload_of(vectors::bytes("route_status_node9_to_5")));
+    const MsgExtra extra = got.extra;
     EXPECT_EQ(extra.src, NODE_DETECTION_TRACKING);
     EXPECT_EQ(extra.dst, NODE_SOA);
     EXPECT_EQ(extra.len, 10);
@@ -224,6 +344,52 @@
     EXPECT_TRUE(node_under_test::all_heard().empty());
 }
 
+TEST(Dispatch, KeepsTheNewestStatusOfEachType) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    // The two types differ only in their second byte.
+    const MsgType other = static_cast<MsgType>(MSG_DETECTION_OBJECTS + 0x100);
+    node.send(message({0, 9, 5}, status_of(MSG_DETECTION_OBJECTS, text("old"))));
+    node.send(message({0, 9, 5}, status_of(other, text("other"))));
+    node.send(message({0, 3, 5}, status_of(MSG_DETECTION_OBJECTS, text("newer"))));
+    ASSERT_TRUE(node.settle());
+    for (int round = 0; round < 2; ++round) { // polling takes nothing out
+        const polled newest = poll_status(MSG_DETECTION_OBJECTS);
+        EXPECT_EQ(newest.payload, status_of(MSG_DETECTION_OBJECTS, text("newer"))) << round;
+        EXPECT_EQ(newest.extra.src, NODE_VIO) << round;
+        const polled beside = poll_status(other);
+        EXPECT_EQ(beside.payload, status_of(other, text("other"))) << round;
+        EXPECT_EQ(beside.extra.src, NODE_DETECTION_TRACKING) << round;
+    }
+}
+
+TEST(Dispatch, KeepsNothingOfALongStatusBehindAShortOne) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    const bytes longest = status_of(MSG_DETECTION_OBJECTS, bus::pattern(8174));
+    node.send(message({0, 3, 5}, longest));
+    ASSERT_TRUE(node.settle());
+    EXPECT_EQ(poll_status(MSG_DETECTION_OBJECTS).payload, longest);
+    // The type alone, without anything behind it, takes the place of all 8176 bytes.
+    node.send(message({0, 3, 5}, status_of(MSG_DETECTION_OBJECTS)));
+    ASSERT_TRUE(node.settle());
+    const polled got = poll_status(MSG_DETECTION_OBJECTS);
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.payload, status_of(MSG_DETECTION_OBJECTS));
+    EXPECT_EQ(got.extra.len, 2);
+}
+
+TEST(Dispatch, KeepsAStatusWhenAStrangerSendsOneOfItsType) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    node.send(message({0, 3, 5}, status_of(MSG_DETECTION_OBJECTS, text("known"))));
+    node.send(message({0, 200, bus::k_everybody}, status_of(MSG_DETECTION_OBJECTS, text("stranger"))));
+    ASSERT_TRUE(node.settle());
+    const polled got = poll_status(MSG_DETECTION_OBJECTS);
+    EXPECT_EQ(got.payload, status_of(MSG_DETECTION_OBJECTS, text("known")));
+    EXPECT_EQ(got.extra.src, NODE_VIO);
+}
+
 TEST(Dispatch, RefusesAStatusOfAStrangerInTheQueue) {
     node_under_test node{5};
     ASSERT_TRUE(node.join({}));
@@ -231,9 +397,7 @@
     // source of 128 or more, so nothing can be polled.
     node.send(message({0, 200, bus::k_everybody}, {6, 0, 1}));
     ASSERT_TRUE(node.settle());
-    uint8_t payload[8192];
-    MsgExtra extra{};
-    EXPECT_EQ(vision_recv_status(MSG_DETECTION_OBJECTS, payload, sizeof payload, &extra), 0);
+    EXPECT_EQ(poll_status(MSG_DETECTION_OBJECTS).result, 0);
     EXPECT_LOGGED(ERROR, "src/io_pool", "io_pool_rx_put", "msg src %u >= %u", "msg src 200 >= 128");
 }
 
@@ -251,6 +415,8 @@
                   "mgr server receive irreletive msg\n");
     // Exactly the six warnings and nothing else have been logged since clearing.
     EXPECT_EQ(logs::all().size(), 6U);
+    // As a status, the text would have its first two characters as its type.
+    EXPECT_EQ(poll_status(static_cast<MsgType>('p' | 'a' << 8)).result, 0);
     EXPECT_TRUE(node_under_test::all_heard().empty());
 }
 
@@ -286,6 +452,39 @@
     node.send(message({4, 127, 5}, part));
     ASSERT_TRUE(node.settle());
     EXPECT_EQ(vio_mode(), 0U);
+}
+
+TEST(Dispatch, AppliesAsManyHeartbeatPairsAsAreWhole) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    const bytes pairs = bus::encoded({{LED, 5}, {VIO_MODE, 2}});
+    struct row {
+        int size;
+        unsigned led;
+        unsigned vio_mode;
+    };
+    // The sizes grow, because the frame keeps what an earlier row has applied.
+    for (const row &r : {row{0, 0, 0}, row{1, 0, 0}, row{8, 5, 0}, row{15, 5, 0}, row{16, 5, 2}}) {
+        node.send(message({4, 127, 5}, bytes(pairs.begin(), pairs.begin() + r.size)));
+        ASSERT_TRUE(node.settle());
+        EXPECT_EQ(led(), r.led) << r.size;
+        EXPECT_EQ(vio_mode(), r.vio_mode) << r.size;
+    }
+}
+
+TEST(Dispatch, SkipsHeartbeatPairsOfUnknownFields) {
+    node_under_test node{5};
+    ASSERT_TRUE(node.join({}));
+    const int beyond = STEREO_CALIB_BOTTOM_STATUS + 1; // one above the last field
+    const bytes before = whole_frame();
+    node.send(message({4, 127, 5}, bus::encoded({{beyond, 1}, {-1, 1}})));
+    ASSERT_TRUE(node.settle());
+    EXPECT_EQ(whole_frame(), before);
+    // They do not keep the pairs behind them from being applied.
+    node.send(message({4, 127, 5}, bus::encoded({{beyond, 1}, {LED, 5}, {-1, 1}, {VIO_MODE, 2}})));
+    ASSERT_TRUE(node.settle());
+    EXPECT_EQ(led(), 5U);
+    EXPECT_EQ(vio_mode(), 2U);
 }
 
 TEST(Dispatch, HandsNoHeartbeatOperationOnUnlessItIsTheProxy) {
@@ -349,6 +548,31 @@
     EXPECT_EQ(bus::payload_of(*got), payload);
 }
 
+TEST(Proxy, HandsNothingOnButHeartbeatOperations) {
+    node_under_test proxy{127};
+    ASSERT_TRUE(proxy.join({5}));
+    bytes foreign = message({4, 3, 127}, bus::encoded({{LED, 7}}));
+    foreign[0] = 0x3B;
+    const bytes status = status_of(MSG_DETECTION_OBJECTS, text("x"));
+    const bytes pairs = bus::encoded({{LED, 5}});
+    proxy.send(foreign);
+    proxy.send(message({1, 3, 127}, text("x")));
+    proxy.send(message({0, 3, 127}, status));
+    proxy.send(message({3, 3, 127}, text("x")));
+    proxy.send(message({4, 3, 127}, pairs));
+    // A copy of any of the others would have reached node 5 before this one.
+    const std::optional<bytes> got = proxy.other(5).receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->at(3), 4);
+    EXPECT_EQ(bus::payload_of(*got), pairs);
+    ASSERT_TRUE(proxy.settle());
+    EXPECT_TRUE(proxy.other(5).silent());
+    // The proxy itself has received what was meant for it.
+    EXPECT_EQ(node_under_test::all_heard().size(), 1U);
+    EXPECT_EQ(poll_status(MSG_DETECTION_OBJECTS).payload, status);
+    EXPECT_EQ(led(), 5U);
+}
+
 TEST(Proxy, AppliesItsOwnOperationOnceAndTellsTheOthers) {
     node_under_test proxy{127};
     ASSERT_TRUE(proxy.join({5}));
